The rule for when a type already answers a request (it is the same type, or the request is for typeWildCard or typeBest) is spelled out by hand in AECoerceDescToType, and twice each in AECoercePtrToDesc and AECoercePtrToTypeList, sometimes negated. The two block functions also have to work out for makeDesc whether block coercion is worth trying, although makeDesc is given both types. Please have the rule stated once and let makeDesc make that decision itself, so that the copies cannot drift apart. Results and error codes must stay as they are for callers.

The question "does this type already answer what was asked for" comes up five times in this code. AECoerceDescToType asks it as an equality or isAnyType(toType). AECoercePtrToDesc asks the negated form twice, first about the block's type and then about made.type(). AECoercePtrToTypeList asks it twice more about listed, and the first of those also has a test against 0. isAnyType covers only the wildcard half of the rule, so each place has to add the equality half and get the negation right.

The second awkward point is the signature of makeDesc. It takes type, toType and a bool tryCoercion, but the bool is almost entirely a function of the two types. Both block functions compute it in the argument list, which makes those calls hard to read, and nothing stops a future caller from passing a flag that contradicts the types. The comment that explains when block coercion is tried also sits in AECoercePtrToDesc, away from the AECoercePtr call it is about.

I replace isAnyType with a two-argument predicate, satisfiesType(held, wanted), which is true when the types are equal or when wanted is typeWildCard or typeBest. Keeping isAnyType beside it would gain nothing, because the places that use it want the whole rule. The predicate is not symmetric: a held typeWildCard does not answer a request for typeChar, while a held typeChar does answer a request for typeWildCard. Both parameters are DescType, so the compiler cannot catch swapped arguments. For that reason I name them held and wanted and say in the comment which one may be a wildcard.

With the predicate in place, makeDesc drops the flag and tries AECoercePtr only when satisfiesType(type, toType) is false. By De Morgan that is the same condition AECoercePtrToDesc computes today. The fallback to AECreateDesc stays, and so does the way the callers compare made.type() afterwards. I considered letting makeDesc finish the job by coercing the descriptor as well, but the two callers continue differently, one with AECoerceDescToType and the other with AECoerceDescToTypeList, so that step belongs with them.

The case that needs care is listed being 0 in AECoercePtrToTypeList, which means the list offers no match for the block's type. Today the listed != 0 test keeps AECoercePtr from running there. If I passed 0 straight through, makeDesc would see a target that differs from type and would ask for a coercion to type 0. I therefore pass type itself as the target when listed is 0, so the predicate holds and the block is stored as it is. I prefer this to a zero test inside makeDesc, because AECoercePtrToDesc makes no such exception for a toType of 0 today and should keep doing what it does.

Take a typeChar block and a request for typeUnicodeText in AECoercePtrToDesc. At present the flag is true, so AECoercePtr is tried. With the new lines satisfiesType(typeChar, typeUnicodeText) is false, so it is tried as well. If it fails, made holds typeChar, and both versions go on to AECoerceDescToType. With typeWildCard as the request, neither version tries AECoercePtr, and the typeChar descriptor is moved to result.

For the list function, take a typeChar block and a list that holds only typeUnicodeText, so that listed is 0. Today the flag is false and AECreateDesc stores the block as typeChar. Then 0 differs from typeChar and the list coercion runs. With the new lines the target passed is typeChar, so AECreateDesc runs again, and satisfiesType(typeChar, 0) is false, which leads to the same list coercion. The later check must therefore keep using listed and not the substituted target, or the unlisted block would be returned uncoerced.

Tests should pin down the results that callers get: a matching type, typeWildCard and typeBest each give back the data in its own type, and a different type gives a descriptor of exactly that type or an error. The unlisted block deserves its own test, because it is the one place where the substitution matters. No caller has to change, since the signatures of the AE functions stay as they are.

@@ -12,7 +12,13 @@
 // paths reach: it duplicates, or coerces directly, and for text targets it retries by way of
 // typeChar. Intermediates live in TempDesc, so each early return disposes of them; a caller's
 // result changes only through moveTo or duplicate.
-bool isAnyType(DescType type) { return type == typeWildCard || type == typeBest; }
+
+// Whether a descriptor or block of type `held` already answers a request for type `wanted`.
+// typeWildCard and typeBest ask for no particular type, so whatever is held will do for them. The
+// reverse does not hold: a wildcard in `held` answers no request for a real type.
+bool satisfiesType(DescType held, DescType wanted) {
+  return held == wanted || wanted == typeWildCard || wanted == typeBest;
+}
 
 // Owns a descriptor until it is moved to a caller's.
 class TempDesc final {
@@ -68,9 +74,11 @@
 }
 
 // A block as a descriptor, of the type asked for where AECoercePtr can make it, else of its own.
-OSErr makeDesc(DescType type, const void* data, SInt32 size, bool tryCoercion, DescType toType,
-               TempDesc& made) {
-  if (tryCoercion && AECoercePtr(type, data, size, toType, &made.desc) == noErr) return noErr;
+OSErr makeDesc(DescType type, const void* data, SInt32 size, DescType toType, TempDesc& made) {
+  // Block coercion is tried only when a real type other than the block's own is asked for.
+  if (!satisfiesType(type, toType) && AECoercePtr(type, data, size, toType, &made.desc) == noErr) {
+    return noErr;
+  }
   // Any error from AECoercePtr is dropped and the block is stored as its own type. The caller then
   // sees that made.type() differs and coerces the descriptor instead.
   return AECreateDesc(type, data, size, &made.desc);
@@ -119,7 +127,7 @@
 }
 
 OSErr AECoerceDescToType(const AEDesc& source, DescType toType, AEDesc& result) {
-  if (source.descriptorType == toType || isAnyType(toType)) return duplicate(source, result);
+  if (satisfiesType(source.descriptorType, toType)) return duplicate(source, result);
   TempDesc coerced;
   OSErr err = AECoerceDesc(&source, toType, &coerced.desc);
   // AECoerceDesc may succeed and yet hand back another type; that counts as a failure, so the
@@ -169,14 +177,11 @@
 OSErr AECoercePtrToDesc(DescType type, const void* data, SInt32 size, DescType toType,
                         AEDesc& result) {
   TempDesc made;
-  // Block coercion is tried only when a real type other than the block's own is asked for.
-  const OSErr err = makeDesc(type, data, size, toType != type && !isAnyType(toType), toType, made);
+  const OSErr err = makeDesc(type, data, size, toType, made);
   if (err != noErr) return err;
   // The type differs here when AECoercePtr failed and made holds the block as its own type.
   // Descriptor coercion, with its typeChar detour, is tried next.
-  if (toType != made.type() && !isAnyType(toType)) {
-    return AECoerceDescToType(made.desc, toType, result);
-  }
+  if (!satisfiesType(made.type(), toType)) return AECoerceDescToType(made.desc, toType, result);
   made.moveTo(result);
   return noErr;
 }
@@ -186,10 +191,11 @@
                             DescType bestType) {
   const DescType listed = OSTypeInList(type, list, count, wildType, bestType);
   TempDesc made;
-  const OSErr err =
-      makeDesc(type, data, size, listed != 0 && listed != type && !isAnyType(listed), listed, made);
-  if (err != noErr) return err;
-  if (listed != made.type() && !isAnyType(listed)) {
+  // With nothing listed there is no single type to aim for yet, so the block keeps its own type and
+  // the list is tried on the descriptor below.
+  const OSErr err = makeDesc(type, data, size, listed != 0 ? listed : type, made);
+  if (err != noErr) return err;
+  if (!satisfiesType(made.type(), listed)) {
     return AECoerceDescToTypeList(made.desc, result, list, count, wildType, bestType);
   }
   made.moveTo(result);
